The subcommand list in the overview and the option list in a subcommand's help are laid out by separate code. The overview relies on a fixed name width of eight columns, so a subcommand name of eight letters would run straight into its summary. Both lists should follow one alignment rule that adapts to the longest entry, while the help texts for today's subcommands stay as they are.

printOverview and printHelp both print two-column lists: a two-blank indent, a left-aligned first column, then the text. They find the width of the first column differently. printHelp measures the longest flags text and adds two, whereas printOverview passes a literal 8 to setw and explains in a comment that "linsys", with six letters, gets two blanks. That 8 is the same rule, longest entry plus two, worked out by hand, and nothing ties it to the table that commands() returns.

The weakness shows as soon as a longer name enters the table. With "linsys" the present line pads six letters to eight columns and leaves two blanks before the summary. With a hypothetical name "tabulate", which has eight letters, setw(8) adds no padding, so the summary follows the name directly; a still longer name would also push its summary out of line. If the width is measured instead, "tabulate" gives a column of ten, so "tabulate" is followed by two blanks and "linsys" by four, and all summaries start in the same column.

I move the measuring and printing into one local helper, printColumns, which takes a vector of Option. printHelp already holds its list in that form once the common options are appended, so it only has to pass it on. printOverview builds a short vector from each command's name and summary. Option is named for options, but it is just a pair of C strings, and reusing it avoids both a second row type and a conversion in printHelp. Merely replacing the 8 with a computed width inside printOverview would fix the long-name case, but it would leave a second copy of the measuring loop. A template that picks the two fields through callables would be more machinery than two callers justify.

For the option lists the output is the same by construction, because the helper uses the same maximum, the same indent and the same gap of two. "--decimal-separator C" still has 21 characters, so descriptions start after 25 columns unless a subcommand has longer flags; that remark stays in printHelp, where the common options join the list. For the overview the result is the same as long as the longest name has six letters. The existing comment suggests that "linsys" is that name, but this should be checked against the table. An empty list is harmless: the maximum stays 0 and no row is printed. The order of rows is the order of the vector, so table order is kept.

A test should pin the overview's subcommand lines as they are now, in particular the two blanks after "linsys", and one subcommand's option list including the common options. It is also worth asserting that every summary in the overview starts in the same column, at least two blanks after its name, because that check keeps its value when the table grows. The signatures of printOverview and printHelp do not change, so the calls in main with std::cout need no attention.

@@ -22,6 +22,17 @@
     {"--decimal-separator C", "decimal separator of numbers read and printed (default: the locale's)"},
     {"--help", "print this help and exit"},
 };
+
+// The rows in two columns, indented by two blanks: flags, then description. The second column
+// starts two blanks after the longest flags text, so all descriptions line up.
+void printColumns(std::ostream& out, const std::vector<Option>& rows)
+{
+    size_t width = 0;
+    for (const Option& row : rows)
+        width = std::max(width, std::string(row.flags).size());
+    for (const Option& row : rows)
+        out << "  " << std::left << std::setw(static_cast<int>(width) + 2) << row.flags << row.description << "\n";
+}
 
 // Each line of `text`, indented by two blanks.
 void printIndented(std::ostream& out, const std::string& text)
@@ -92,10 +103,11 @@
            "Drives the calculators of ZOLT CALC without a display and prints what their windows\n"
            "would show.\n\n"
            "Subcommands:\n";
-    // setw(8) pads each name to eight columns so the summaries line up; "linsys", six letters,
-    // gets two blanks.
+    // A subcommand and its summary are laid out like an option and its description.
+    std::vector<Option> rows;
     for (const Command& c : commands())
-        out << "  " << std::left << std::setw(8) << c.name << c.help.summary << "\n";
+        rows.push_back({c.name, c.help.summary});
+    printColumns(out, rows);
     out << "\nEvery subcommand takes --decimal-separator C and --help; \"zoltcalc-cli help SUBCOMMAND\"\n"
            "describes one. Usage errors exit with status 2.\n"
            "\nThe manual of the language and the calculators, in a web browser:\n"
@@ -111,14 +123,9 @@
     std::vector<Option> options = help.options;
     // The common options go after the subcommand's own, so they always end the list.
     options.insert(options.end(), std::begin(CommonOptions), std::end(CommonOptions));
-    // width is the longest flags text, the common ones included. "--decimal-separator C" has 21
-    // characters, so with the two-blank indent and two-blank gap every description starts after 25
-    // columns unless a subcommand has longer flags.
-    size_t width = 0;
-    for (const Option& o : options)
-        width = std::max(width, std::string(o.flags).size());
-    for (const Option& o : options)
-        out << "  " << std::left << std::setw(static_cast<int>(width) + 2) << o.flags << o.description << "\n";
+    // "--decimal-separator C" has 21 characters, so with the two-blank indent and two-blank gap
+    // every description starts after 25 columns unless a subcommand has longer flags.
+    printColumns(out, options);
     // In the table only keys sets more, for its key names.
     if (help.more)
         out << "\n" << help.more();
